The draw list tests look up the vertices of a command by hand. The same nested expression through the index buffer stands in the triangle colour helper and three more times in the texture and text test, where a manual loop also tracks the largest texture coordinates. Corner positions of the sprite and the mask are checked one coordinate at a time. This hides what each test expects, and a slip in the index arithmetic is easy to miss. Please remove this repetition so that the expectations read directly. Every value checked today must still be checked, equally strictly.

A DrawCommand does not hold vertices. It holds firstIndex and indexCount, which select a run of list.indices, and each of those indices selects an entry of list.vertices. A test that wants to know what one command draws therefore has to go through two arrays. At present triangleColors does this in its inner loop, and the texture and text test repeats it for the text's colour, for the sprite's first corner and inside the loop that finds uMax and vMax.

The four copies are correct today, so this is about readability and about the next change. The expression nests two subscripts and an addition, and in the test the command itself is a third subscript. Someone who adds a check for commands[1] by copying the line for commands[2] has to change the number in each place where it appears. In the uMax loop it appears twice, once in the bound and once in the lookup. If only one of them is changed, the loop still compiles and reads vertices of the wrong command.

I want one function that answers the question the tests ask, namely which vertices a command draws, in index order. drawnVertices takes the list and a command and returns copies in a std::vector<Vertex>. Returning copies costs a small allocation, which does not matter in a test. It also means that the result stays valid if the builder reuses its storage, which DrawListBuilder does on each build.

A function that returns only the vertex at position i of a command would be smaller, but the loop over indexCount would then stay in two places. With the whole run available, triangleColors only has to step through it in threes, and the largest texture coordinates become a search over a range. For that search I use std::ranges::max with &Vertex::u and &Vertex::v as projections. The engine's headers already need C++20, so this asks nothing new of the compiler.

For triangleColors the result has to stay the same. Take a plain filled rectangle with six indices. The present loop runs with i at 0 and 3, reads the vertices behind those two indices and adds the colour twice. The new loop steps over a vector of six vertices, also at positions 0 and 3, and adds the same two colours. A command with an indexCount of 0 adds nothing in either form.

For the sprite, the source rectangle starts at 10, 20 and measures 30 by 40 in a sheet of 100 by 100 pixels. The present loop starts uMax and vMax at 0 and ends with 0.4 and 0.6, the far corner. The search over the copied vertices finds the same two values, because the vertices are the same and no coordinate of this quad is negative. The first vertex still lies at 5, 6 with texture coordinates 0.1 and 0.2.

An empty command needs some thought. At present, if the text or sprite command had no indices, the lookup at firstIndex would silently read whatever index comes next in the list, probably one of the following command. With a separate vector I could call front(), but on an empty vector that is undefined behaviour. I use at(0) instead, which throws std::out_of_range, and GoogleTest normally reports an exception as a failure of that test. It also protects std::ranges::max, which must not be given an empty range, because the sprite's at(0) comes first.

The second repetition is the position checks. The mask test spends four lines on two corners, and the sprite check spends two on one. A small matcher, isAt, states a corner as one expectation, so the mask reads as a box from 90, 5 to 110, 15, which is how the corners are meant. I prefer a matcher to a function that contains the EXPECT_FLOAT_EQ calls, because a failure then points at the line in the test instead of a line inside the function.

The strictness must not change here. FloatEq accepts the same distance as EXPECT_FLOAT_EQ, four units in the last place, and AllOf requires both coordinates to match. The mask test keeps naming corners[0] and corners[2] explicitly. Turning the corners into a bounding box would be shorter still, but it would accept corners in the wrong order, so I do not do that. I give Field the member names so that a failure message says whether x or y is off.

The file also uses std::vector, std::min and std::max while including neither <vector> nor <algorithm> itself. Since the new code relies on std::ranges::max and returns a vector, I include both headers directly. No new test case is needed, because the existing expectations already pin down both helpers: the colours in display order cover the stepping, and the sprite and mask values cover the lookup and the matcher.

@@ -7,8 +7,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "TextureFixture.h"
 #include "engine/DrawList.h"
@@ -41,13 +43,30 @@
   return rect;
 }
 
+/// The vertices one command draws, in index order; a vertex that several triangles share appears
+/// once for each of them.
+std::vector<Vertex> drawnVertices(const DrawList& list, const DrawCommand& command) {
+  std::vector<Vertex> out;
+  out.reserve(command.indexCount);
+  for (std::uint32_t i = 0; i < command.indexCount; ++i)
+    out.push_back(list.vertices[list.indices[command.firstIndex + i]]);
+  return out;
+}
+
+/// Matches a vertex by its position, as closely as EXPECT_FLOAT_EQ compares.
+auto isAt(float x, float y) {
+  return ::testing::AllOf(::testing::Field("x", &Vertex::x, ::testing::FloatEq(x)),
+                          ::testing::Field("y", &Vertex::y, ::testing::FloatEq(y)));
+}
+
 /// The colour of the first vertex of each drawn triangle.
 std::vector<Color> triangleColors(const DrawList& list) {
   // Three indices make a triangle, so a plain filled rectangle contributes its colour twice.
   std::vector<Color> out;
-  for (const auto& command : list.commands)
-    for (std::uint32_t i = 0; i < command.indexCount; i += 3)
-      out.push_back(list.vertices[list.indices[command.firstIndex + i]].color);
+  for (const auto& command : list.commands) {
+    const auto vertices = drawnVertices(list, command);
+    for (std::size_t i = 0; i < vertices.size(); i += 3) out.push_back(vertices[i].color);
+  }
   return out;
 }
 
@@ -151,28 +170,22 @@
   EXPECT_EQ(list.commands[2].texture, sprite->texture().get());
   EXPECT_EQ(list.commands[3].text, text.get());
   EXPECT_EQ(list.commands[4].texture, nullptr);
-  EXPECT_EQ(list.vertices[list.indices[list.commands[3].firstIndex]].color, blue);
+  EXPECT_EQ(drawnVertices(list, list.commands[3]).at(0).color, blue);
 
   // The sprite's quad: the trimmed picture inside its untrimmed box, cut from its source rectangle.
-  const auto& first = list.vertices[list.indices[list.commands[2].firstIndex]];
+  const auto quad = drawnVertices(list, list.commands[2]);
+  const auto& first = quad.at(0);
   // The sprite's box starts at 0, 0, so the first corner lies at the trim offset. Its texture
   // coordinates are the source corner divided by the 100 pixel sheet: 10 / 100 and 20 / 100.
-  EXPECT_FLOAT_EQ(first.x, 5);
-  EXPECT_FLOAT_EQ(first.y, 6);
+  EXPECT_THAT(first, isAt(5, 6));
   EXPECT_FLOAT_EQ(first.u, 0.1f);
   EXPECT_FLOAT_EQ(first.v, 0.2f);
   // The width is that of the untrimmed box, not the 30 pixels cut from the sheet.
   EXPECT_DOUBLE_EQ(sprite->width(), 50);
   // The largest coordinates belong to the far corner of the source rectangle: (10 + 30) / 100 =
   // 0.4 and (20 + 40) / 100 = 0.6.
-  float uMax = 0.0f, vMax = 0.0f;
-  for (std::uint32_t i = 0; i < list.commands[2].indexCount; ++i) {
-    const auto& v = list.vertices[list.indices[list.commands[2].firstIndex + i]];
-    uMax = std::max(uMax, v.u);
-    vMax = std::max(vMax, v.v);
-  }
-  EXPECT_FLOAT_EQ(uMax, 0.4f);
-  EXPECT_FLOAT_EQ(vMax, 0.6f);
+  EXPECT_FLOAT_EQ(std::ranges::max(quad, {}, &Vertex::u).u, 0.4f);
+  EXPECT_FLOAT_EQ(std::ranges::max(quad, {}, &Vertex::v).v, 0.6f);
 }
 
 TEST_F(DrawListTest, RoundShapesAreTessellatedInsideTheirOutline) {
@@ -253,10 +266,8 @@
   // -1 stands for no mask, here no enclosing one; a command's `mask` is otherwise an index into
   // `masks`.
   EXPECT_EQ(list.masks[0].parent, -1);
-  EXPECT_FLOAT_EQ(list.masks[0].corners[0].x, 90);
-  EXPECT_FLOAT_EQ(list.masks[0].corners[0].y, 5);
-  EXPECT_FLOAT_EQ(list.masks[0].corners[2].x, 110);
-  EXPECT_FLOAT_EQ(list.masks[0].corners[2].y, 15);
+  EXPECT_THAT(list.masks[0].corners[0], isAt(90, 5));
+  EXPECT_THAT(list.masks[0].corners[2], isAt(110, 15));
   ASSERT_EQ(list.commands.size(), 2u);
   EXPECT_EQ(list.commands[0].mask, 0);
   EXPECT_EQ(list.commands[1].mask, -1);
